The byte position of a year file record is worked out by hand in several spots of this fuzz target, each with its own mix of signed and unsigned casts. State that rule once, so the seeded entries and the spare-day check cannot drift apart. What is checked must stay the same.

The record-to-byte conversion appears three times, in different shapes. The size of `year_1990` casts the record count to `std::size_t` and multiplies by `storage::kRecordSize`. The `put` lambda multiplies `storage::RecordNumber` by `kRecordSize` cast to `std::ptrdiff_t`. The start of the spare days is computed as a `std::size_t` and then cast to `std::ptrdiff_t` twice inside `std::equal`. The arithmetic is the same each time, but the casts hide that, and the spare-day comparison is the hardest to read although it is the property that matters most there.

I want one small function, `RecordOffset`, in the anonymous namespace, which takes a record number and returns a `std::ptrdiff_t`. The signed type suits it because two of the three uses add the result to a vector iterator. Only the vector's size then needs a cast to `std::size_t`. Returning `std::size_t` instead would bring back the casts in `put` and in the comparison. I leave the helper local, since the year file header offers record numbers and sizes but this conversion serves only the fuzz target's byte vectors.

The values do not move. For 1990, `GeneratedRecordCount` gives 367 days of 14 lines, so 5138 records and 359660 bytes both before and after. The spare days start at record 365 * 14 = 5110, which is byte 357700 in the present expression and in the new one. The comparison therefore still covers the last 1960 bytes. `RecordNumber` returns an `int`, and multiplying it by a `std::ptrdiff_t` is what `put` already does, so the seeded lines land on the same bytes.

The one visible difference is in a failing run: `FUZZ_CHECK` prints the condition's source text and line number, so the spare-day message will show the shorter expression. No new test is needed, because the existing size and spare-day checks already exercise the helper on every input that reaches them.

@@ -30,6 +30,11 @@
   std::unique_ptr<storage::FileSystem> files;
 };
 
+// The byte at which record number `record` (0-based) begins in a year file.
+std::ptrdiff_t RecordOffset(int record) {
+  return record * static_cast<std::ptrdiff_t>(storage::kRecordSize);
+}
+
 World& TheWorld() {
   static World world = [] {
     World w;
@@ -42,12 +47,11 @@
     std::filesystem::create_directories(w.folder);
     // 1990 with a few lines in January, an unparsable amount and a full day.
     w.year_1990.assign(
-        static_cast<std::size_t>(storage::GeneratedRecordCount(1990)) * storage::kRecordSize, 0);
+        static_cast<std::size_t>(RecordOffset(storage::GeneratedRecordCount(1990))), 0);
     auto put = [&w](int day, int month, int line, std::string_view text, std::string_view amount) {
       const auto record = storage::FormRecord(text, amount);
       std::copy(record.begin(), record.end(),
-                w.year_1990.begin() + storage::RecordNumber(day, month, 1990, line) *
-                                          static_cast<std::ptrdiff_t>(storage::kRecordSize));
+                w.year_1990.begin() + RecordOffset(storage::RecordNumber(day, month, 1990, line)));
     };
     put(15, 1, 1, "Brot", "12.5");
     put(15, 1, 2, "Kino", "12 ");
@@ -86,10 +90,9 @@
 
   const auto after = ReadAll(year_file);
   FUZZ_CHECK(after.size() == w.year_1990.size());
-  const std::size_t spare =
-      static_cast<std::size_t>(365 * storage::kLinesPerDay) * storage::kRecordSize;
-  FUZZ_CHECK(std::equal(after.begin() + static_cast<std::ptrdiff_t>(spare), after.end(),
-                        w.year_1990.begin() + static_cast<std::ptrdiff_t>(spare)));
+  // The two spare days follow the 365 days of 1990.
+  const std::ptrdiff_t spare = RecordOffset(365 * storage::kLinesPerDay);
+  FUZZ_CHECK(std::equal(after.begin() + spare, after.end(), w.year_1990.begin() + spare));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(w.folder))
     ++entries;
